The window geometry code mishandles numbers that are NaN, infinite or out of range. An infinite window size is applied to the controls, although a negative one is refused. A window whose position or size is NaN still has that NaN after being fitted onto a screen. A NaN page gap removes the left footer label. A tiny dpi can push the twips beyond what a float holds, and rounding can give the screen fitting an invalid range. Such inputs should give usable geometry, because these values position real windows. Results for ordinary sizes must stay as they are.

These functions already have a policy for bad input, but it is incomplete. SetSize refuses a value unless value >= 0, which turns away negative sizes and also NaN, since every ordered comparison with NaN is false. Positive infinity passes that test and is stored. Since wbSinglePage.Width is computed from fraOnePage.Width, one infinite W spreads to the controls inside the frame. The main window passes such widths to TwipsToPixels, so a control would probably end up with an absurd pixel size.

The simplest repair there is to make SetSize require a finite value as well. Take W infinite and a current fraOnePage.Width of 16260. Today W - 300 is infinite and is stored, and wbSinglePage.Width becomes infinite too. With the stricter test, fraOnePage.Width stays 16260 and wbSinglePage.Width becomes 16110. I prefer this to checking W, H and F on entry, because keeping the previous value is already the rule for a size that cannot be applied, and the check then also covers an overflow inside the arithmetic. The comment about the kept width speaks only of negative sizes, so it needs rewording.

PixelsToTwips has a different problem. It computes in double and casts to float without a range check. A positive but tiny dpi such as 1e-40 turns 96 pixels into roughly 1.4e45 twips, which is more than a float can hold, and casting a finite double outside that range is undefined behaviour. I clamp the double to the largest finite float in either direction before casting. Falling back to 96 dpi for small values would need an arbitrary threshold, whereas saturating needs none. At 96 dpi, 96 pixels still give 1440 twips.

The screen fitting trusts std::min and std::clamp with NaN. std::min(outer.Width, best->Width) returns its first argument when the comparison is false, so a NaN width survives. std::clamp likewise returns a NaN position unchanged. With a screen at Left 0 and Width 28800, a window whose Left is NaN and whose Width is 9000 comes back with Left still NaN. I want Left 0 and Width 9000 instead. A NaN size should take the screen's size, which is the largest size certain to fit. An infinite size or position needs no special case, since std::min and std::clamp already bring it onto the screen.

The comment in that place also promises that the upper bound is never below the lower one. That holds for exact arithmetic but not for float. With a screen at Left 100.1 and Width 28800, the sum 28900.1 is rounded to a multiple of 1/512, so subtracting 28800 again gives about 100.0996. When the window fills the screen's width, the upper bound is therefore slightly below Left, and std::clamp has undefined behaviour for such bounds. Taking the maximum of the lower bound and the computed upper bound restores the precondition, and the window then sits at the screen's edge.

Both axes need the same three steps: shrink the size, order the bounds and place the start. I put them into one small helper in an unnamed namespace and call it for Left with Width and for Top with Height. Writing the NaN checks twice inline would invite the two axes to drift apart.

In the footer, the fallback to the middle is taken when either label would be narrower than kNarrowest. If split is NaN, both comparisons are false, so the fallback is skipped and std::max(0.0F, ...) gives lblPage1 a width of 0. Requiring both labels to be wide enough, and falling back otherwise, sends NaN to the middle. For ordinary numbers the condition is equivalent, including a label exactly 1500 wide, which is still accepted.

Tests should pin an infinite W and an infinite H keeping the previous frame sizes, a finite result from PixelsToTwips at a tiny dpi for both signs, and NaN in each of the four window fields. They should also cover the screen at 100.1 with a window wider than it, and a NaN page gap giving the same labels as the middle split. The exact comparisons for normal windows should keep passing, because the arithmetic for them is unchanged.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// A negative size cannot be applied to a control: it keeps its previous value.
+// A size that is negative, infinite or NaN cannot be applied to a control: it keeps its previous
+// value.
 void SetSize(float& field, float value) {
-    if (value >= 0) {
+    if (std::isfinite(value) && value >= 0) {
         field = value;
     }
 }
@@ -42,7 +43,7 @@
     l.fraOnePage.Top = 50;
     SetSize(l.fraOnePage.Width, W - 300);
     SetSize(l.fraOnePage.Height, H - F - 900);
-    // This reads the fraOnePage.Width just set above, or the kept width if that size was negative,
+    // This reads the fraOnePage.Width just set above, or the kept width if that size was refused,
     // so the order of the assignments matters.
     SetSize(l.wbSinglePage.Width, l.fraOnePage.Width - 150);
     SetSize(l.wbSinglePage.Height, l.fraOnePage.Height - 200);
@@ -91,8 +92,27 @@
 }
 
 float PixelsToTwips(int pixels, double dpi) {
-    return static_cast<float>(static_cast<double>(pixels) * 1440.0 / SaneDpi(dpi));
+    // A tiny dpi can push the result beyond float's range, where the cast would be undefined, so
+    // the result saturates first.
+    constexpr double kMost = std::numeric_limits<float>::max();
+    const double twips = static_cast<double>(pixels) * 1440.0 / SaneDpi(dpi);
+    return static_cast<float>(std::clamp(twips, -kMost, kMost));
 }
+
+namespace {
+
+// Fits one axis of a window, given by `start` and `size`, onto the same axis of a screen.
+void FitAxis(float& start, float& size, float screenStart, float screenSize) {
+    // std::min and std::clamp would hand a NaN back unchanged. A NaN size takes the screen's size
+    // instead, and a NaN position the screen's edge.
+    size = std::isnan(size) ? screenSize : std::min(size, screenSize);
+    // The size is shrunk first, so only rounding can put the upper bound below the lower one.
+    // std::clamp requires ordered bounds, hence the std::max.
+    const float last = std::max(screenStart, screenStart + screenSize - size);
+    start = std::isnan(start) ? screenStart : std::clamp(start, screenStart, last);
+}
+
+}  // namespace
 
 TwipRect FitOntoScreens(const TwipRect& outer, const std::vector<TwipRect>& screens) {
     if (screens.empty()) {
@@ -114,12 +134,8 @@
         }
     }
     TwipRect fitted = outer;
-    fitted.Width = std::min(outer.Width, best->Width);
-    fitted.Height = std::min(outer.Height, best->Height);
-    // The size is shrunk first, so the upper bound is never below the lower one, as std::clamp
-    // requires.
-    fitted.Left = std::clamp(outer.Left, best->Left, best->Left + best->Width - fitted.Width);
-    fitted.Top = std::clamp(outer.Top, best->Top, best->Top + best->Height - fitted.Height);
+    FitAxis(fitted.Left, fitted.Width, best->Left, best->Width);
+    FitAxis(fitted.Top, fitted.Height, best->Top, best->Height);
     return fitted;
 }
 
@@ -144,7 +160,10 @@
     // Falls back to the middle when either label would be narrower than 1500. Example: a footer
     // 12000 wide gives end 11910, and a gap at 5900 fails this test, so split = 8355 + 3555 / 2 =
     // 10132.5.
-    if (split - kStart < kNarrowest || end - split < kNarrowest) {
+    // The test asks for room on both sides, so a NaN gap, which fails every comparison, falls back
+    // to the middle too.
+    const bool bothFit = split - kStart >= kNarrowest && end - split >= kNarrowest;
+    if (!bothFit) {
         split = kStart + (end - kStart) / 2;
     }
     labels.lblPage1.Width = std::max(0.0F, split - kGap / 2 - kStart);
